After the desktop's notification service restarts, Brindle still trusts the notification ids it got from the previous run. A restarted service can hand out the same numbers again, so a later "backupOld" note may replace an unrelated notification, and a click on a different notification may be reported as a click on ours. Once the service has left the bus or been taken over by another process, ids from the earlier run should no longer be used, either for replacing notes or for recognising clicks and closings. While the service keeps running, a newer note must still replace the older one.

The notifier remembers, per identifier, the `uint` that the service returned from `Notify`, and it uses that number in two ways. It goes back as `replaces_id` with the next note of the same identifier, and it is looked up when `ActionInvoked` or `NotificationClosed` arrives. Both uses assume that the number still means the same notification.

That assumption holds only within one run of the service. The number is handed out by the process that owns `org.freedesktop.Notifications`, and a new process has no knowledge of what the old one handed out. Many services probably count up from 1, so a repeated number after a restart is likely. The constructor connects only the two notification signals, and `ids_` loses an entry only in `notificationClosed`. A service that crashes does not announce each closing, so its ids stay behind.

Take a concrete sequence. The service runs under the unique bus name `:1.42` and answers the first "backupOld" note with 1, so `ids_` holds "backupOld" → 1. The service then crashes, and a new one starts as `:1.90`. A "driveAway" note follows, is sent with `replaces_id` 0, and also gets 1. Now `ids_` maps two identifiers to 1, and `ids_.key(1)` returns whichever the hash meets first. A click on the drive note can therefore emit `activated("backupOld")`. The next "backupOld" note goes out with `replaces_id` 1 and asks the new service to overwrite the drive note.

It does not take two of our own notes to go wrong. `ActionInvoked` is a signal that every listener on the bus receives, and the slot decides whether it concerns us by the number alone. If another application's notification gets id 1 from the new run, a click on it emits `activated("backupOld")` as well. The interface promises one note on screen per identifier and activation with the right identifier, and a restart breaks both.

The remedy is to learn when the name changes hands. `QDBusServiceWatcher` in the QtDBus module does this asynchronously, which matters because posting must never block. Asking the bus for the current owner before each `Notify` would be either a blocking call or a second round trip in front of every note. I use `WatchForOwnerChange` rather than watching only for unregistration, because one service can take the name directly from another, and in that case the name is never without an owner.

Clearing the whole map on every owner change would be shorter, but it makes correctness depend on the order in which the owner change and the replies reach us. Instead I store the sender of the reply next to the id, in a small struct `Shown`. When an owner leaves, I drop just the entries that came from it. If an answer from the new run were handled before the owner change, its entry would carry the new name and survive.

There is also the opposite race. When a second service takes over the name, the first may still be alive for a moment and answer a `Notify` it received earlier. Storing that id after the takeover would recreate the same fault. I therefore remember the name that last gave up the service in `departed_`, and an answer from that sender is not stored. Only the most recently departed owner is remembered; an answer that arrives two takeovers late is too unlikely to justify keeping a set.

`departed_` needs one more rule. A process can release the name and take it again on the same connection, and its unique name is then unchanged. If `departed_` kept that name, its later ids would be refused and each new note would appear beside the previous one. So when the new owner equals `departed_`, the field is cleared. The ids from before the release are still forgotten, which at worst leaves one old note per identifier on screen.

With the new behaviour, the sequence above ends correctly. When `:1.42` leaves, `ownerChanged` gets `:1.42` as the old owner and an empty new owner, and the "backupOld" entry is erased. The start of `:1.90` arrives with an empty old owner, so nothing is erased. "driveAway" is stored as id 1 with owner `:1.90`, and a click on 1 finds only that entry. The next "backupOld" note is sent with `replaces_id` 0, because a default `Shown` has id 0, and it gets a notification of its own.

Within a single run nothing changes. If `:1.42` answers the first "backupOld" note with 5, the second still carries 5 as `replaces_id`, and the answer overwrites the entry. Closing notification 5 still removes that entry, so the note after it starts from 0. The holding back of notes through `waiting_` keeps working as it does, since the handler still takes the held note whether or not the id was stored.

`QHash::key` compares whole values, and the value is now a struct while the signals carry just the number. A small lookup, `identifierOf`, replaces it and returns an empty string when no entry has that id, which is what both slots already test for. I don't compare the signal's sender there: the subscriptions name the service, so signals should come from its current owner. The map holds one entry per identifier, so a linear search costs nothing that matters.

Without a session bus there is nothing to watch. `post` already returns early in that case, so no id is ever stored, and the constructor can stop before it creates the watcher. The watcher has the notifier as its parent and is destroyed with it, like the pending call watchers.

A test should run a fake service from its own connection, let it answer "backupOld" with 1, and drop that connection. A second fake service on a new connection should then answer "driveAway" with 1. The test should check that `ActionInvoked` for 1 emits `activated` once, with "driveAway", and that the next "backupOld" note arrives with `replaces_id` 0. A second case should let one connection release the name and take it again, and check that two later notes of one identifier still replace each other. A direct takeover with a late answer from the old owner is worth a third case, if the fake can delay its reply.

@@ -1,6 +1,8 @@
 // Notifications on Linux: org.freedesktop.Notifications on the session bus. The id the service
-// gave the last notification of an identifier goes back as `replaces_id`; every call is
-// asynchronous, so a missing or hung service never holds up the caller.
+// gave the last notification of an identifier goes back as `replaces_id`, as long as the same
+// run of the service is there: a restarted one may give the same ids to other notifications, so
+// those of the old run are forgotten. Every call is asynchronous, so a missing or hung service
+// never holds up the caller.
 #include "Brindle/app/services/Notifier.h"
 
 #include "BrindleCore/Translation.h"
@@ -9,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QTimer>
 
@@ -27,6 +30,13 @@
     QString body;
 };
 
+// A notification on screen: its id, and the unique bus name of the service that gave it. The
+// id means nothing to a service running under another name.
+struct Shown {
+    uint id = 0;
+    QString owner;
+};
+
 class DBusNotifier final : public Notifier {
     Q_OBJECT
 public:
@@ -37,6 +47,12 @@
                      SLOT(actionInvoked(uint, QString)));
         bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                      SLOT(notificationClosed(uint, uint)));
+        // Without a bus no note is sent, so there are no ids to forget.
+        if (!bus_.isConnected())
+            return;
+        // Owner changes, not only departures: one service can take the name straight from another.
+        auto* watcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &DBusNotifier::ownerChanged);
     }
 
     void post(const QString& identifier, const QString& title, const QString& body) override
@@ -71,24 +87,51 @@
     void actionInvoked(uint id, const QString& /*action*/)
     {
         // Only the default action is offered; any action of ours means "open".
-        const QString identifier = ids_.key(id);
+        const QString identifier = identifierOf(id);
         if (!identifier.isEmpty())
             emit activated(identifier);
     }
 
     void notificationClosed(uint id, uint /*reason*/)
     {
-        const QString identifier = ids_.key(id);
+        const QString identifier = identifierOf(id);
         if (!identifier.isEmpty())
-            ids_.remove(identifier);
+            shown_.remove(identifier);
     }
 
 private:
+    // The identifier whose notification has this id; empty when it is none of ours.
+    QString identifierOf(uint id) const
+    {
+        for (auto shown = shown_.cbegin(); shown != shown_.cend(); ++shown) {
+            if (shown->id == id)
+                return shown.key();
+        }
+        return {};
+    }
+
+    // An empty `oldOwner` means the service has just started, an empty `newOwner` that it left.
+    void ownerChanged(const QString& /*name*/, const QString& oldOwner, const QString& newOwner)
+    {
+        // The same process can give the name up and take it again: its answers count once more.
+        if (newOwner == departed_)
+            departed_.clear();
+        if (oldOwner.isEmpty())
+            return;
+        departed_ = oldOwner;
+        for (auto shown = shown_.begin(); shown != shown_.end();) {
+            if (shown->owner == oldOwner)
+                shown = shown_.erase(shown);
+            else
+                ++shown;
+        }
+    }
+
     void send(const QString& identifier, const Note& note)
     {
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
         const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("app.brindle.Brindle")}};
-        message << QStringLiteral("Brindle") << ids_.value(identifier, 0u) << QStringLiteral("app.brindle.Brindle")
+        message << QStringLiteral("Brindle") << shown_.value(identifier).id << QStringLiteral("app.brindle.Brindle")
                 << note.title << note.body
                 << QStringList{QStringLiteral("default"),
                                QString::fromStdString(translated("notification: action", "Open Brindle"))}
@@ -99,8 +142,11 @@
                 [this, identifier](QDBusPendingCallWatcher* finished) {
                     finished->deleteLater();
                     const QDBusPendingReply<uint> reply = *finished;
-                    if (reply.isValid())
-                        ids_.insert(identifier, reply.value());
+                    // A service that lost the name may still answer an earlier call; its id would
+                    // mean another notification, or none, to the service that took over.
+                    const QString owner = finished->reply().service();
+                    if (reply.isValid() && owner != departed_)
+                        shown_.insert(identifier, Shown{reply.value(), owner});
                     const std::optional<Note> next = waiting_.take(identifier);
                     if (next)
                         send(identifier, *next);
@@ -108,7 +154,10 @@
     }
 
     QDBusConnection bus_;
-    QHash<QString, uint> ids_;
+    // Identifier → its last notification, until that is closed or its service leaves the bus.
+    QHash<QString, Shown> shown_;
+    // The unique bus name that last gave up the service; empty when it has taken it again.
+    QString departed_;
     // Identifiers with a call under way → the newest note held back behind it.
     QHash<QString, std::optional<Note>> waiting_;
 };
